The saved job search window does not say which search is saved now. It only opens the two boxes on that search, so once a pharmacist changes a box, the stored value is no longer shown anywhere. A stored kind or governorate that the box does not offer opens as the any entry without a word, and saving then widens the search. The window should state the saved search, or that there is none, and say which values Save would change as the boxes change. Screen readers should get the same from the Save button. What gets saved must stay the same.

The constructor receives the stored search as `saved` and uses it to choose the opening index of `ComboWorkType` and `ComboGovernorate`. After that, the stored values exist on screen only as the two selections. As soon as the pharmacist picks another entry, the window no longer shows what is stored, and nothing says that Save would replace it.

The second weakness is in the two `setCurrentIndex` calls. `findData` returns -1 for a stored value that the box does not hold, and `std::max` turns that into 0, the any entry. This is a sensible way to avoid an empty box, but it happens silently. `save()` reads `currentData()`, so pressing Save straight away stores an empty string where a specific value used to be, and the search then matches more notices than before.

I want a status text between the form and the buttons that names the stored search and says what Save would do to it. It has three forms. With nothing stored, it says so and points to the Save button. With a stored search equal to the selection, it names the search and says that the selection is the same. With a different selection, it names the stored search and lists each value that would change, with its new value.

One alternative is to append a missing stored value to its box as an extra entry, so that it stays selected. I decide against it, because that changes what the boxes offer and which entry they open on, and it would let the window save again a kind outside `kWorkTypes`, although `SavedJobSearch` describes its kind as one of those. It would also do nothing for the more common case, where a pharmacist changes a box and loses sight of the stored value. Naming the value in the status text covers both cases and leaves the opening selection alone.

Disabling Save while the selection equals the stored search is another possibility. That would take away an action that works today, since saving an unchanged search still ends in `accept()` with `m_chosen` filled. The status text tells the pharmacist that nothing would change, and the button keeps working.

The comparison has to use exactly the value that `save()` stores, otherwise the text could promise something that Save does not do. I therefore move the reading of both `currentData()` values into a helper, `ShownSearch`, and let both `save()` and the status text call it. The fields of `m_chosen` keep the same content, including the empty string for an any entry.

For the stored half of the text, `SavedValueText` looks the value up with `findData` and returns the shown text of the entry it finds. An empty stored value finds the any entry, because that entry's data is an empty string, so the text reads as the box does and has no blank in it. When `findData` returns -1, the helper returns the stored value itself, followed by a remark that it is not in the list. This is the one place where such a value becomes visible.

Take a stored search with the kind "مطلوب مدير" and an empty governorate. Today the window opens on that kind and on the any governorate, and if the pharmacist switches the kind to "جاهز كمدير", the old kind disappears from view. With the status text, the first line keeps naming "مطلوب مدير" and the any governorate. The second line first says that the selection is the saved search, and after the switch it reads "الحفظ يغير: نوع الطلب الي جاهز كمدير". Switching back restores the first wording, because the text is computed afresh each time.

Now take a stored kind "مطلوب مساعد", which is not among `kWorkTypes`. Today `findData` gives -1, the box opens at index 0, and pressing Save stores an empty kind without any notice. With the change the box still opens at index 0 and Save still stores the empty kind, but the status text shows "مطلوب مساعد" with the remark. Because the empty kind differs from the stored one, the second line also announces that the kind would change to the any entry, before the pharmacist has touched anything.

The text has to follow both boxes, so one lambda is connected to `currentIndexChanged` of each and is also called once for the opening state. `saved` is a reference parameter, and the caller's object need not outlive the constructor, so the lambda captures it by value. I select the signal with `QOverload<int>`, since some versions of Qt overload it, and this form compiles either way. The lambda and the label are local to the constructor, so the class declaration needs no new member.

A few details of the label matter. It uses `Qt::PlainText`, because it may show a stored value that comes from no list, and such a value should not be interpreted as markup. The changes share a single line, so the text has two lines before any wrapping whether one value differs or both, and the buttons should move little while someone tries entries. The placeholders are filled with a single `arg(a, b)` call, so a percent sign in the first value cannot capture the second. A label does not take focus, so the lambda also sets the text as the accessible description of `CmdSave`, where a screen reader can reach it.

A test should open the window without a stored search, with one that both boxes offer, and with a kind that the box lacks, and check the text of `LabelSavedSearch` in each case. It should then change each box, check that the second line names only the values that differ, and change them back. It should also check that `CmdSave` carries the same description, and that `save()` still yields empty strings for the any entries. For the missing kind, it should confirm that the box still opens at index 0, since I am keeping that behaviour deliberately.

@@ -4,7 +4,8 @@
  * data, with an empty string for the entry that stands for any, so save() reads currentData() and
  * not the shown text. The dialog ends through accept() after save() fills m_chosen or forget()
  * sets m_forgotten, or through reject() from the close button. Callers read chosen() and
- * forgotten() afterwards to tell the three outcomes apart.
+ * forgotten() afterwards to tell the three outcomes apart. While the dialog is open, a status label
+ * names the search saved now and what save() would change in it; it follows both combo boxes.
  */
 #include "jobs/saved_search_window.h"
 
@@ -48,6 +49,47 @@
     return names;
 }
 
+namespace {
+
+// The search the two boxes stand on, as it is stored: an any entry gives an empty string.
+SavedJobSearch ShownSearch(const QComboBox* kinds, const QComboBox* governorates) {
+    return SavedJobSearch{kinds->currentData().toString(), governorates->currentData().toString()};
+}
+
+// A saved value in the words of its box. A value the box does not offer is given as it is stored, with
+// a remark, since the box itself cannot show it.
+QString SavedValueText(const QComboBox* box, const QString& value) {
+    const int index = box->findData(value);
+    if (index >= 0)
+        return box->itemText(index);
+    return QStringLiteral("%1 (غير موجود في القائمة)").arg(value);
+}
+
+// What the status label says: the search saved now on the first line, and on the second what saving the
+// boxes as they stand would change in it.
+QString SavedSearchStatus(const std::optional<SavedJobSearch>& saved, const QComboBox* kinds,
+                          const QComboBox* governorates) {
+    if (!saved)
+        return QStringLiteral("لا يوجد بحث محفوظ الان، اضغط حفظ البحث لحفظ اختيارك");
+    // Both values go in with one arg() call, so that a "%" in the first cannot take the second.
+    const QString now = QStringLiteral("البحث المحفوظ الان: %1، %2")
+                            .arg(SavedValueText(kinds, saved->kind),
+                                 SavedValueText(governorates, saved->governorate));
+    const SavedJobSearch shown = ShownSearch(kinds, governorates);
+    QStringList changes;
+    if (shown.kind != saved->kind)
+        changes << QStringLiteral("نوع الطلب الي %1").arg(kinds->currentText());
+    if (shown.governorate != saved->governorate)
+        changes << QStringLiteral("المحافظة الي %1").arg(governorates->currentText());
+    // The changes share one line, so the label keeps its height while the entries are tried out.
+    const QString effect = changes.isEmpty()
+                               ? QStringLiteral("اختيارك الحالي هو نفس البحث المحفوظ")
+                               : QStringLiteral("الحفظ يغير: %1").arg(changes.join(QStringLiteral("، ")));
+    return now + QLatin1Char('\n') + effect;
+}
+
+} // namespace
+
 FormSavedJobSearch::FormSavedJobSearch(const std::optional<SavedJobSearch>& saved, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("FormSavedJobSearch"));
@@ -70,7 +112,8 @@
         ComboGovernorate->addItem(governorate, governorate);
     if (saved) {
         // findData gives -1 when a saved value is not in the list; std::max turns that into 0, the
-        // any entry, so the box never opens with no selection.
+        // any entry, so the box never opens with no selection. The status label still names such a
+        // value and says that saving would replace it.
         ComboWorkType->setCurrentIndex(std::max(ComboWorkType->findData(saved->kind), 0));
         ComboGovernorate->setCurrentIndex(std::max(ComboGovernorate->findData(saved->governorate), 0));
     }
@@ -96,6 +139,21 @@
         QStringLiteral("عند تسجيل دخولك يخبرك البرنامج بعدد طلبات العمل الجديدة التي تطابق هذا البحث"), this);
     hint->setObjectName(QStringLiteral("LabelHint"));
     hint->setWordWrap(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelSavedSearch"));
+    // A saved value is shown as it is stored, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // `saved` is copied into the lambda, since the caller's search need not live as long as the window.
+    const auto showStatus = [this, status, saved] {
+        const QString text = SavedSearchStatus(saved, ComboWorkType, ComboGovernorate);
+        status->setText(text);
+        // The label takes no focus; a screen reader gets the same text at the button it is about.
+        CmdSave->setAccessibleDescription(text);
+    };
+    connect(ComboWorkType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStatus);
+    connect(ComboGovernorate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStatus);
+    showStatus();
     auto* form = new QFormLayout;
     addFormRow(form, QStringLiteral("نوع الطلب"), ComboWorkType, QStringLiteral("LabelKind"));
     addFormRow(form, QStringLiteral("المحافظة"), ComboGovernorate, QStringLiteral("LabelGovernorate"));
@@ -106,14 +164,14 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(hint);
     top->addLayout(form);
+    top->addWidget(status);
     top->addLayout(buttons);
     ComboWorkType->setFocus();
 }
 
 void FormSavedJobSearch::save() {
-    // An any entry gives an empty string in the stored search.
-    m_chosen =
-        SavedJobSearch{ComboWorkType->currentData().toString(), ComboGovernorate->currentData().toString()};
+    // The same reading of the boxes as the status label's, so that what it announces is what is saved.
+    m_chosen = ShownSearch(ComboWorkType, ComboGovernorate);
     accept();
 }
 
